The camera window tests follow too few of the paths a user can take. Leaving without a picture is tried only while the camera is live for a second time, through Cancelar and the close box. The generated camera always delivers its still, so a failed still is untested, and a still does not say which device took it. Please cover leaving at the other stages, including while a still is on its way, and with Escape. Also cover a still that fails, pictures from a changed or newly plugged device, and calling the camera routine again after cancelling. Existing checks must stay.

The leaving test has a single boolean, closeBox, and one route before it. The test presses Exibir and Congelar, waits for the buttons to read E-C, presses Exibir again, and then either closes the window or clicks BtnCancelar. Both rows therefore leave from the same state, a live picture that follows an earlier still. That is a useful state, but a user can also change their mind before showing anything, during the first live picture, while the still is being taken, or with the still in front of them.

The frozen state matters most, because that is when the window holds a good picture that was not asked for. The header says that captured() is null unless Capturar took the still, and that the device is released on every way out. With the present route, the second Exibir always comes between the still and the exit, so nothing checks that an exit straight from a frozen picture gives nothing.

The second limit is in GeneratedFrames. Its freeze() fills an image, sets running to false and queues stillReady. The FrameSource contract says that stillReady() or failed() follows a freeze, and the generated source can only produce the first. It also keeps a count of stills without noting the device, so a picture taken after a device change cannot be told from one taken before it, except by its number.

I prefer to extend the generated source rather than write a second one. A refuseStill flag sits naturally beside refuseStart, and a stillsFrom list records the selected device at each successful still. When refuseStill is set, freeze() queues failed() and returns early, leaving running as it was. This models a camera that is still live when its still fails, so the later check that running is false proves that the window released it. The still counter does not move in that case, which keeps the colours of later stills predictable.

For the routes I introduce a Stage enum and a reach() helper. It returns a bool because QVERIFY inside a helper returns only from the helper, and the test itself would carry on. For Live it checks that the buttons read -C-, and for Frozen it waits for E-C with QTest::qWaitFor. LiveAgain goes through Frozen and then shows the picture again, which is exactly the old route. For Opened and Waiting it has nothing to wait for, and I do not want to guess what the buttons read between Congelar and the arrival of the still.

The exits become a Way enum with a leave() helper. Cancelar and the close box act as they do today. Escape is sent to the dialog as a key click, and QDialog answers that key with a rejection. Five stages and three ways give fifteen rows, and building them with two loops avoids repeating the same pairs by hand. Each row is named from both parts, so a failing row says where the user was and how they left.

Take the row that is frozen and left with Escape. Today no row resembles it: with closeBox false or true, running is true just before the exit. In the new test, reach() stops at E-C with stills equal to 1 and running false. After Escape the stop count must have grown, the result must be Rejected and captured() must be null. The stop count is needed here, since running was already false and would prove nothing about the release.

The waiting row needs one more precaution. The still is queued, so when the window has just been left the signal may not have been delivered yet. I put a QSignalSpy on stillReady and wait until the number of arrivals equals source.stills before I look at the result. In the waiting row that means one late still has reached the closed window. In the rows where nothing was frozen, both numbers are 0 and the wait ends at once. The old assertion that the camera runs before the exit stays as a comparison that expects running to be true for the two live stages and false for the others.

The failed still gets its own case. With the present freeze(), the first press of Congelar always raises stills to 1 and yields the colour with hue 70. With refuseStill set, stills stays at 0 and failed() arrives instead. I expect one cameraFailedMessage(), the buttons back at E-- and the source stopped, which is how the window already treats a failure while showing. The test then clears the flag and takes a still, which must have colourOf(1), and the list of messages must still hold that single message.

For a changed device, the useful question is whether the new device really supplies the picture. The new case changes to cam1 from an opened, a live and a frozen window, then shows, freezes and captures. The last entry in stillsFrom must be cam1, and the captured pixel must match colourOf(source.stills). Using the counter handles the frozen row, where one still from cam0 already exists and the captured one is the second, with hue 140. I do not assert the button state straight after changing from a frozen picture, because the existing checks do not settle it.

A device plugged in while the window is open is the opposite of the removal already tested. I append a third device, emit devicesChanged and expect a third entry that can be selected and can deliver a still. Then the device goes away while it is live, and the source must be bound to cam0 and not running. I build the entry as an explicit Device, because bare braces around two string literals passed to append could also be read as a list, which invites an ambiguous overload.

CapturaCamera also promises nothing when the window is cancelled, while the routine test beside it takes the successful path. The new case makes two calls on one source, the first cancelled from a live picture and the second captured. Because the first call takes no still, the second must return colourOf(1), and running must be false after each call. If reach() fails during the second call, the helper cancels the window, so the modal loop ends and the test fails instead of hanging.

Two existing cases gain a small check of the device. The show and freeze sequence must have taken both of its stills from cam0, and the routine's frame must come from cam0 as well. The colour comparisons remain as they are, since they still tell which still was returned.

Nothing in the program has to change for this, and the additions stay within the test's own source and class. The expectations rest on the headers' contracts and on behaviour the neighbouring cases already pin down. The one point worth confirming when the tests run is that leaving always calls stop() even when no picture is live. The header's promise about releasing the device says so, and the capture case already asserts the same growth in stops after a frozen picture.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -18,7 +19,9 @@
     QString selected;
     bool running = false;
     bool refuseStart = false;
+    bool refuseStill = false;
     int stills = 0;
+    QStringList stillsFrom; // the device of each still, in order
     int stops = 0;
 
     static QRgb colourOf(int n) { return QColor::fromHsv((n * 70) % 360, 255, 255).rgb(); }
@@ -35,8 +38,15 @@
         return true;
     }
     void freeze() override {
+        if (refuseStill) {
+            // The failure arrives later too, with the camera still live.
+            QMetaObject::invokeMethod(
+                this, [this] { emit failed(); }, Qt::QueuedConnection);
+            return;
+        }
         QImage still(640, 480, QImage::Format_RGB32);
         still.fill(colourOf(++stills));
+        stillsFrom << selected;
         running = false;
         // As a real capture: the still arrives later.
         QMetaObject::invokeMethod(
@@ -68,6 +78,35 @@
         for (const char* name : {"CAMExibir", "CAMCongelar", "CAMCapturar"})
             out += w.action(QString::fromLatin1(name))->isEnabled() ? QChar(name[3]) : QChar('-');
         return out;
+    }
+
+    // How far the user has gone in the window, and the ways out of it without a picture.
+    enum class Stage { Opened, Live, Waiting, Frozen, LiveAgain };
+    enum class Way { Cancelar, CloseBox, Escape };
+
+    // Takes a window without a live picture to `stage`; false when the live or the frozen
+    // picture does not come.
+    static bool reach(TCapturaCamera& w, Stage stage) {
+        if (stage == Stage::Opened)
+            return true;
+        w.action("CAMExibir")->trigger();
+        if (stage == Stage::Live)
+            return buttons(w) == QStringLiteral("-C-");
+        w.action("CAMCongelar")->trigger();
+        if (stage == Stage::Waiting)
+            return true;
+        if (!QTest::qWaitFor([&w] { return buttons(w) == QStringLiteral("E-C"); }))
+            return false;
+        return stage == Stage::Frozen || reach(w, Stage::Live);
+    }
+
+    static void leave(TCapturaCamera& w, Way way) {
+        if (way == Way::Cancelar)
+            QTest::mouseClick(w.findChild<QToolButton*>("BtnCancelar"), Qt::LeftButton);
+        else if (way == Way::CloseBox)
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
     }
 
 private slots:
@@ -112,31 +151,41 @@
         w.action("CAMCapturar")->trigger();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.captured().pixel(1, 1), GeneratedFrames::colourOf(2));
+        QCOMPARE(source.stillsFrom, (QStringList{"cam0", "cam0"}));
         QVERIFY(!source.active());
         QVERIFY(source.stops > stopsBefore);
     }
 
-    // Cancelar and the close box give nothing and release the camera.
+    // Cancelar, the close box and Escape give nothing and release the camera, at any stage.
     void leavingWithoutPicture_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Way>("way");
+        const QList<std::pair<const char*, Stage>> stages = {{"opened", Stage::Opened},
+                                                             {"live", Stage::Live},
+                                                             {"waiting", Stage::Waiting},
+                                                             {"frozen", Stage::Frozen},
+                                                             {"live again", Stage::LiveAgain}};
+        const QList<std::pair<const char*, Way>> ways = {
+            {"Cancelar", Way::Cancelar}, {"close box", Way::CloseBox}, {"Escape", Way::Escape}};
+        for (const auto& [stageName, stage] : stages)
+            for (const auto& [wayName, way] : ways)
+                QTest::addRow("%s, %s", stageName, wayName) << stage << way;
     }
     void leavingWithoutPicture() {
-        QFETCH(bool, closeBox);
+        QFETCH(Stage, stage);
+        QFETCH(Way, way);
         GeneratedFrames source;
         TCapturaCamera w(source);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.action("CAMExibir")->trigger();
-        w.action("CAMCongelar")->trigger();
-        QTRY_COMPARE(buttons(w), QStringLiteral("E-C"));
-        w.action("CAMExibir")->trigger();
-        QVERIFY(source.running);
-        if (closeBox)
-            w.close();
-        else
-            QTest::mouseClick(w.findChild<QToolButton*>("BtnCancelar"), Qt::LeftButton);
+        QSignalSpy arrived(&source, &FrameSource::stillReady);
+        QVERIFY(reach(w, stage));
+        QCOMPARE(source.running, stage == Stage::Live || stage == Stage::LiveAgain);
+        const int stopsBefore = source.stops;
+        leave(w, way);
+        QVERIFY(source.stops > stopsBefore);
+        // A still on its way reaches the window after it was left.
+        QTRY_COMPARE(arrived.size(), source.stills);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(w.captured().isNull());
         QVERIFY(!source.running);
@@ -159,6 +208,44 @@
         QCOMPARE(buttons(w), QStringLiteral("E--"));
     }
 
+    // After a change the new device gives the picture, whatever the first one was doing.
+    void captureFromAnotherDevice_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("opened") << Stage::Opened;
+        QTest::newRow("live") << Stage::Live;
+        QTest::newRow("frozen") << Stage::Frozen;
+    }
+    void captureFromAnotherDevice() {
+        QFETCH(Stage, stage);
+        GeneratedFrames source;
+        TCapturaCamera w(source);
+        QVERIFY(reach(w, stage));
+        w.deviceList()->setCurrentIndex(1);
+        QCOMPARE(source.selected, QStringLiteral("cam1"));
+        QVERIFY(!source.running);
+        QVERIFY(reach(w, Stage::Frozen));
+        w.action("CAMCapturar")->trigger();
+        QCOMPARE(source.stillsFrom.last(), QStringLiteral("cam1"));
+        QCOMPARE(w.captured().pixel(1, 1), GeneratedFrames::colourOf(source.stills));
+    }
+
+    // A device plugged in joins the list and can be used; unplugged while live, it is let go.
+    void devicePluggedInAndOut() {
+        GeneratedFrames source;
+        TCapturaCamera w(source);
+        source.list.append(GeneratedFrames::Device{"cam2", "Câmera de mesa"});
+        emit source.devicesChanged();
+        QCOMPARE(w.deviceList()->count(), 3);
+        QCOMPARE(w.deviceList()->itemText(2), QStringLiteral("Câmera de mesa"));
+        w.deviceList()->setCurrentIndex(2);
+        QVERIFY(reach(w, Stage::LiveAgain));
+        QCOMPARE(source.stillsFrom, QStringList{"cam2"});
+        source.list.removeLast();
+        emit source.devicesChanged();
+        QCOMPARE(source.selected, QStringLiteral("cam0"));
+        QVERIFY(!source.running);
+    }
+
     // A camera that cannot start, or fails while showing: told, released, Exibir offered again.
     void failure() {
         ScopedInteraction scope(&m_script);
@@ -176,6 +263,23 @@
         QCOMPARE(buttons(w), QStringLiteral("E--"));
         QCOMPARE(cameraFailedMessage(),
                  QStringLiteral("Não foi possível usar a câmera selecionada."));
+    }
+
+    // A still that cannot be taken: told once, the camera released, and the next try works.
+    void failedStill() {
+        ScopedInteraction scope(&m_script);
+        GeneratedFrames source;
+        TCapturaCamera w(source);
+        source.refuseStill = true;
+        QVERIFY(reach(w, Stage::Waiting));
+        QTRY_COMPARE(told(), QStringList{cameraFailedMessage()});
+        QCOMPARE(buttons(w), QStringLiteral("E--"));
+        QVERIFY(!source.running);
+        source.refuseStill = false;
+        QVERIFY(reach(w, Stage::Frozen));
+        w.action("CAMCapturar")->trigger();
+        QCOMPARE(w.captured().pixel(1, 1), GeneratedFrames::colourOf(1));
+        QCOMPARE(told(), QStringList{cameraFailedMessage()});
     }
 
     // The whole routine: placed at the main window's corner, the frame returned.
@@ -197,7 +301,31 @@
         const std::optional<QImage> frame = CapturaCamera(source, &mainWindow);
         QVERIFY(frame.has_value());
         QCOMPARE(frame->pixel(0, 0), GeneratedFrames::colourOf(1));
+        QCOMPARE(source.stillsFrom, QStringList{"cam0"});
         QCOMPARE(placed, mainWindow.frameGeometry().topLeft());
+        QVERIFY(!source.running);
+    }
+
+    // Cancelled, the routine gives nothing, and the same source serves the next call.
+    void capturaCameraCancelledThenCalledAgain() {
+        GeneratedFrames source;
+        const auto call = [&](bool capture) {
+            QTimer::singleShot(0, this, [capture] {
+                auto* w = qobject_cast<TCapturaCamera*>(QApplication::activeModalWidget());
+                if (w == nullptr)
+                    return;
+                if (reach(*w, capture ? Stage::Frozen : Stage::Live) && capture)
+                    w->action("CAMCapturar")->trigger();
+                else
+                    leave(*w, Way::Cancelar);
+            });
+            return CapturaCamera(source);
+        };
+        QVERIFY(!call(false).has_value());
+        QVERIFY(!source.running);
+        const std::optional<QImage> frame = call(true);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->pixel(0, 0), GeneratedFrames::colourOf(1));
         QVERIFY(!source.running);
     }
 
